When the linked-works fuzz target turns a work into a shop article, it compares only the title. A shop article with the wrong work id, article id, cover size or samples would go unnoticed, although the article page opens from it. The target should also hold these to the work's own values, where the answer names the leading article, and confirm that a work lists each sample once.

In useTree, each node's article is turned into a shop article, and a single fuzz::check requires that the result is not null and that titel() equals title(). After that, hash() and readingSamplesAvailable() are called only to run them, and their results are discarded. The conversion promises more than the title: MZRNextArticle documents that shopArticle() carries the leading article's id, the cover, the title, the work id, the cover size and the samples. If one of these is dropped or swapped, the fuzzer runs straight past it.

I move the conversion into a helper, useShopArticle, which takes the MZRNextArticle, and let useTree call it once per article. The loop already mixes path, child and article checks, so five more checks there would bury its structure. The title check and the hash() call move along unchanged. For the work id I compare the results of MZRNextTreeNode::workIdKey on both sides, because the tree files its works by that key, as the check just before the call shows.

The article id needs more care. Shop articles are identified by the integer value of artikelId alone, so I compare mzr_number::integerValue on both sides instead of the QVariants. An id too large for an integer then counts as 0 on both sides and raises no false alarm. When mainArticleId() is invalid, the answer names no leading article, and I demand nothing of the shop article's id. The cover's URL stays out of the comparison on purpose: MZRShopArticle keeps it as UTF-8, so fuzzed text with an unpaired surrogate or a leading byte order mark can legitimately come back different. Width and height are plain doubles that should be copied as they are, so == fits them.

Samples are a set in which each kind and URL occurs once. I first check that property on the work's own list, comparing each sample with those after it, and name the sample's URL if it fails. Then std::is_permutation compares the two lists by value, not by pointer, so it accepts copied samples and does not insist on an order. Both steps are quadratic in the number of samples, which is probably small for inputs of fuzzing size.

Take a work titled "A" with mainArticleId 42 and coverbildWidth 120. If the conversion forgot the id and the width, the present check would still pass, because "A" equals "A". With the helper, integerValue gives 0 against 42 and the target aborts at the article id; with only the width lost, 0 against 120 fails the cover size check. A work without a leading article, a cover or samples passes: the id check is skipped, both sizes are 0 and both lists are empty. Seed inputs worth having are a work with the same sample listed twice and one without a leading article. That shopArticle() copies each value unaltered is what its header promises, and running the existing corpus should confirm it.

@@ -18,6 +18,35 @@
 #include <vector>
 
 namespace {
+
+// The shop article opens the work's article page, so it has to carry what the graph knows
+// of the work. The cover's URL is not compared: the shop article keeps it as UTF-8, which
+// does not give every fuzzed text back as it was.
+void useShopArticle(const MZRNextArticle& article)
+{
+    const auto sameSample = [](const auto& a, const auto& b) { return *a == *b; };
+    const auto& samples = article.articleSamples();
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        fuzz::check(std::none_of(it + 1, samples.cend(), [&](const auto& other) { return sameSample(*it, other); }),
+                    "a work holds each sample once", (*it)->sampleURL());
+
+    const auto shopArticle = article.shopArticle();
+    fuzz::check(shopArticle != nullptr && shopArticle->titel() == article.title(), "a work becomes a shop article with its title");
+    fuzz::check(MZRNextTreeNode::workIdKey(QJsonValue::fromVariant(shopArticle->werkId()))
+                    == MZRNextTreeNode::workIdKey(QJsonValue::fromVariant(article.werkId())),
+                "a shop article keeps its work's id", mzr_number::integerText(article.werkId()));
+    // Shop articles are told apart by the integer value of their id alone.
+    fuzz::check(!article.mainArticleId().isValid()
+                    || mzr_number::integerValue(shopArticle->artikelId()) == mzr_number::integerValue(article.mainArticleId()),
+                "a shop article has the id of the work's leading article", mzr_number::integerText(article.mainArticleId()));
+    fuzz::check(shopArticle->coverbildWidth() == article.coverbildWidth()
+                    && shopArticle->coverbildHeight() == article.coverbildHeight(),
+                "a shop article keeps the size of the work's cover");
+    const auto& shopSamples = shopArticle->articleSamples();
+    fuzz::check(std::is_permutation(shopSamples.cbegin(), shopSamples.cend(), samples.cbegin(), samples.cend(), sameSample),
+                "a shop article has the work's samples");
+    (void)shopArticle->hash();
+}
 
 void useTree(const std::shared_ptr<MZRNextTreeNode>& tree)
 {
@@ -46,9 +75,7 @@
             continue;
         fuzz::check(!MZRNextTreeNode::workIdKey(QJsonValue::fromVariant(article->werkId())).isEmpty(),
                     "a node's work is filed under its work id");
-        const auto shopArticle = article->shopArticle();
-        fuzz::check(shopArticle != nullptr && shopArticle->titel() == article->title(), "a work becomes a shop article with its title");
-        (void)shopArticle->hash();
+        useShopArticle(*article);
         (void)article->readingSamplesAvailable();
     }
 }
